An operator who turns automatic updates off while the update countdown is running still gets that update when the countdown ends. The setting should be respected at that point: the update is not sent, the build can be claimed again later, and the log says why.

run_auto_update_dispatch works from dispatch.spec, the definition as the build watch listed it. After announce_and_wait it looks only at go_on, which is false when the wait was cancelled. Nothing after the wait looks at the instance's current definition, so a policy change made during the countdown has no effect on the update already in flight. The countdown is exactly when an operator reads the announcement and may decide against the update.

The manager's find_instance_spec gives the registered definition, so I compare its update_policy.automatic with the one in dispatch.spec once the wait is over. Checking dispatch.spec alone would not help, because that copy is never refreshed. I treat the update as withdrawn only when the flag was on in dispatch.spec and is off now; a dispatch whose own spec has it off behaves as it does today. Ending the wait as soon as the setting changes would mean splitting the single wait_for into polling steps, which is more machinery than this needs. I also keep the check out of command routing, since an update that the operator asks for by hand should probably not depend on this flag.

Take announce_secs at 300 and the flag turned off after 100 seconds. At present go_on is true after the full 300 seconds and the task continues towards sending the update. With the check, the task logs an info event, forgets the record for dispatch.remote and returns. If the flag is turned off and on again before the 300 seconds are up, the update still goes out, because only the value at the end counts.

The claim has to be forgotten here, as on the cancelled path, or the build would stay outstanding. An instance that is no longer registered yields no spec and continues as before. A successful announcement stays remembered, so switching the flag back on within the hour probably leads to an update without a new countdown, just like any other retry. A test should turn the flag off in the registered spec during the wait, then expect no dispatch record and no Update in the mailbox. A second case with the flag left on should still complete the record.

@@ -21,6 +21,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// Whether automatic updates were on when the watch listed the instance and are off in its definition now.
+bool automatic_updates_withdrawn(AutoUpdateDispatch const& dispatch)
+{
+    if (!dispatch.spec.update_policy.automatic)
+        return false;
+    // An instance that is no longer registered is not withdrawn: sending the command deals with it.
+    auto const current = dispatch.manager->find_instance_spec(dispatch.spec.id);
+    return current && !current->update_policy.automatic;
+}
 
 /// Announces the update and waits the announcement time; true unless the wait was cancelled (the manager is
 /// going away).
@@ -77,6 +87,13 @@
             dispatch.dispatch_records->forget(id, dispatch.remote);
             co_return;
         }
+        // The countdown is long enough for the operator to change their mind.
+        if (automatic_updates_withdrawn(dispatch)) {
+            rt::log::info(update_target, "automatic updates were turned off during the countdown; the update is not sent",
+                { { "instance", instance }, { "remote", dispatch.remote } });
+            dispatch.dispatch_records->forget(id, dispatch.remote);
+            co_return;
+        }
     }
 
     auto counters = actor_counters(manager, id);
